When the random-edit scroll box test fails, its report is hard to act on. The values for one edit are drawn inside a single call, so the fixed seed can give a different run with each compiler, and a step number from one build may mean nothing in another. The report names only the kind of edit, without its values, and a check that fails while the edit is being made carries no step at all. Make the run the same whichever compiler builds it, and have failures identify the step and the edit. Keep all existing checks.

The random test relies on its fixed seed to make a failure repeatable, and the comment above rnd promises the same sequence on every run. That promise holds for one binary, but not across compilers. C++ leaves the evaluation order of the arguments of one call unspecified, and rnd changes state each time it runs. Two rnd calls in one argument list can therefore swap places, depending on who compiles them.

Four places do this. The add lambda passes 5 + rnd(120) and 5 + rnd(90) to Child. The size case passes two draws to SetBounds, the resize case does the same for the box, and the scroll message case uses three draws for the message, the code and the thumb. The x and y in add are safe, because each declarator in a declaration is a full expression of its own.

An example shows the effect. Suppose the next two shifted states in the size case are 1030 and 2047. Evaluated left to right, the width is 5 + 1030 % 200 = 35 and the height is 5 + 2047 % 150 = 102. Evaluated right to left, the height takes 1030 and becomes 135, while the width takes 2047 and becomes 52. One build sizes the panel to 35 by 102 and the other to 52 by 135, although both start from state 31.

The difference does not stay in that step. Children of other sizes give other ranges and other largest positions, so the content diverges from there on. A failure at some step in one build then cannot be looked up by its step number in another build.

The cure is to draw each value into its own local before the call. Declarations are evaluated in the order written, so width always comes before height. With that, the two example states give 35 by 102 everywhere. I keep the textual order of the draws, so a compiler that already evaluates left to right gets exactly the run it gets today, and only the others change. The properties the test checks are meant to hold for any sequence of edits, so the changed run should be just as valid there.

One alternative is to reseed at every step from the step number. That would limit the damage to a single step, but the draws inside a step would still be unordered, and every build would get a new run. Braced initialisation also fixes the order, yet a pair unpacked into a call is harder to read than two named locals.

The position and margin cases also draw twice in one expression, but there the first draw chooses the object and the second is the argument of its member function. Since C++17 the object expression is evaluated first, and the platform headers already include the C++20 header compare, so the order in these cases is settled. I still give their values names, because the report needs them, and the comment on rnd can then state one simple rule: no call takes two draws.

The second weakness is the report itself. SCOPED_TRACE stands after the switch and after ShowAndPaint, so a check that fails while an edit is being made, or while the box is painted, appears without any step. The scroll in view case probably contains checks of its own that are affected, and helpers such as Child may have some too. The text is also thin: a failure after a resize says only "resize box", although the size is exactly what somebody needs in order to write a small test for it.

A single trace cannot serve both needs, because SCOPED_TRACE takes its message when it is constructed and the values are drawn later, inside the switch. I therefore use two. The first stands before the switch and gives the step, the op and the index of the picked child, or "none" when kids is empty. The second stays where the present one is and carries the full description. A failure in the checks after the paint shows both traces, and a failure during the edit shows at least the first.

The child index has to be taken before the switch in any case. The add case can grow kids and the free case erases from it, after which pick is no longer usable. Since the message is built at once as a string, nothing in it refers to the vector later. For op 0 the picked child plays no part in the edit, but its draw happens anyway, so naming it does no harm.

The description in what now includes the values. For the earlier example it reads "size to 35,102" instead of "size". A small pair lambda formats the two numbers, and add returns the place and size of its panel as text. The held adds case collects one such text for each child, so a step that adds three children lists all three. The wheel case names its delta, and the scroll case names the bar, the code and the thumb. Toggling visibility and freeing have no values beyond the child index, so their texts stay as they are.

No separate test can usefully pin the evaluation order, because one build sees only its own compiler. What protects it is the rule in the comment and the shape of the code: a reviewer can see that no argument list holds two draws. The range limits, the number of steps and the checks on places, ranges and bars all stay the same, so the test remains as strict as before. It is still worth running it under two compilers to confirm that the run which changes passes too.

@@ -348,19 +348,25 @@
     std::vector<Placed> kids;
     uint64_t state = 31;
     // A 64-bit linear congruential generator with a fixed seed; its upper bits modulo n give a
-    // value in 0..n-1, the same sequence on every run.
+    // value in 0..n-1, the same sequence on every run. The compiler chooses the order in which it
+    // evaluates the arguments of a call, so no call takes two draws: the values are drawn into
+    // variables first, one after the other.
     auto rnd = [&state](int n) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int>((state >> 33) % static_cast<uint64_t>(n));
     };
     TControlScrollBar* h = box->HorzScrollBar();
     TControlScrollBar* v = box->VertScrollBar();
+    auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+    // Adds one child and answers its content place and its size as text for the trace.
     auto add = [&] {
         const int x = rnd(500), y = rnd(700);
+        const int width = 5 + rnd(120), height = 5 + rnd(90);
         // Content coordinates become view coordinates by subtracting the current positions,
         // because a new child is placed where the view shows it.
-        TPanel* c = Child(x - h->Position(), y - v->Position(), 5 + rnd(120), 5 + rnd(90));
+        TPanel* c = Child(x - h->Position(), y - v->Position(), width, height);
         kids.push_back({ c, x, y });
+        return " at " + pair(x, y) + " size " + pair(width, height);
     };
     for (int step = 0; step < 400; ++step) {
         Placed* pick
@@ -368,11 +374,14 @@
         // With no children only op 0, add, can be drawn; ops 12 and 13 fall to the default case,
         // held adds.
         const int op = rnd(pick ? 14 : 1);
+        // Stands before the edit, so that a check failing while the edit is made is reported with
+        // its step too; what the edit did is traced once it is done.
+        SCOPED_TRACE("step " + std::to_string(step) + ": op " + std::to_string(op) + ", picked child "
+            + (pick ? std::to_string(pick - kids.data()) : "none"));
         std::string what;
         switch (op) {
         case 0:
-            add();
-            what = "add";
+            what = "add" + add();
             break;
         case 1:
             pick->x = rnd(500);
@@ -381,13 +390,15 @@
             // does.
             pick->panel->SetBounds(pick->x - h->Position(), pick->y - v->Position(), pick->panel->Width(),
                 pick->panel->Height());
-            what = "move";
-            break;
-        case 2:
+            what = "move to " + pair(pick->x, pick->y);
+            break;
+        case 2: {
+            const int width = 5 + rnd(200), height = 5 + rnd(150);
             // Sizing keeps Left and Top, so the content position stored in kids stays valid.
-            pick->panel->SetBounds(pick->panel->Left(), pick->panel->Top(), 5 + rnd(200), 5 + rnd(150));
-            what = "size";
-            break;
+            pick->panel->SetBounds(pick->panel->Left(), pick->panel->Top(), width, height);
+            what = "size to " + pair(width, height);
+            break;
+        }
         case 3:
             pick->panel->SetVisible(!pick->panel->Visible());
             what = "visible";
@@ -400,24 +411,33 @@
             what = "free";
             break;
         }
-        case 5:
-            (rnd(2) ? h : v)->SetPosition(rnd(900) - 100);
-            what = "position";
-            break;
+        case 5: {
+            TControlScrollBar* bar = rnd(2) ? h : v;
+            const int position = rnd(900) - 100;
+            bar->SetPosition(position);
+            what = (bar == h ? "horizontal position " : "vertical position ") + std::to_string(position);
+            break;
+        }
         case 6: {
             const win::WORD codes[] = { win::SB_LINEUP, win::SB_LINEDOWN, win::SB_PAGEUP, win::SB_PAGEDOWN,
                 win::SB_TOP, win::SB_BOTTOM, win::SB_THUMBPOSITION };
+            const bool horizontal = rnd(2) != 0;
+            const win::WORD code = codes[rnd(7)];
             // The thumb value of 0..599 matters only for SB_THUMBPOSITION.
-            Scroll(rnd(2) ? win::WM_HSCROLL : win::WM_VSCROLL, codes[rnd(7)], rnd(600));
-            what = "scroll message";
-            break;
-        }
-        case 7:
+            const int thumb = rnd(600);
+            Scroll(horizontal ? win::WM_HSCROLL : win::WM_VSCROLL, code, thumb);
+            what = (horizontal ? "horizontal" : "vertical") + std::string(" scroll message, code ")
+                + std::to_string(code) + " thumb " + std::to_string(thumb);
+            break;
+        }
+        case 7: {
+            const int delta = (rnd(2) ? 1 : -1) * 120;
             // Perform delivers one notch in either direction straight to the box's own handler.
-            box->Perform(win::WM_MOUSEWHEEL,
-                win::MAKEWPARAM(0, static_cast<win::WORD>((rnd(2) ? 1 : -1) * 120)), win::MAKELPARAM(10, 10));
-            what = "wheel";
-            break;
+            box->Perform(win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, static_cast<win::WORD>(delta)),
+                win::MAKELPARAM(10, 10));
+            what = "wheel " + std::to_string(delta);
+            break;
+        }
         case 8:
         case 9: {
             box->ScrollInView(pick->panel);
@@ -434,27 +454,32 @@
             what = "scroll in view";
             break;
         }
-        case 10:
-            box->SetBounds(0, 0, 60 + rnd(260), 40 + rnd(160));
-            what = "resize box";
-            break;
-        case 11:
-            (rnd(2) ? h : v)->SetMargin(rnd(3) * 7);
-            what = "margin";
-            break;
+        case 10: {
+            const int width = 60 + rnd(260), height = 40 + rnd(160);
+            box->SetBounds(0, 0, width, height);
+            what = "resize box to " + pair(width, height);
+            break;
+        }
+        case 11: {
+            TControlScrollBar* bar = rnd(2) ? h : v;
+            const int margin = rnd(3) * 7;
+            bar->SetMargin(margin);
+            what = (bar == h ? "horizontal margin " : "vertical margin ") + std::to_string(margin);
+            break;
+        }
         default: {
             box->BeginScrollRangeUpdate();
             // One to four children are added while range updates are held, and End must bring the
             // ranges up to date.
             for (int i = rnd(4); i >= 0; --i)
-                add();
+                what += add();
             box->EndScrollRangeUpdate();
-            what = "held adds";
+            what = "held adds" + what;
             break;
         }
         }
         ShowAndPaint();
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+        SCOPED_TRACE(what);
         // The expected extent is the far edge of the visible children in content coordinates;
         // hidden children must still keep their place.
         int right = 0, bottom = 0;
